The confirmation questions before deleting or replacing a page mention only the page number. With many pages a number says little, and before a paste the user also has no reminder of what was copied. Please have the delete confirmation show the page as it is labelled in the page strip. The paste confirmation should show that same label together with the operation name of the copied page, in Japanese or English to match the interface. The questions themselves, their titles, the Yes and No buttons and the default answer of No should stay as they are.

Both confirmations are built from `messageTitle` and `messageText`, and the only variable part of the text is `currentPage`. In English the user reads "Do you want to delete page 3?" or "Do you want to replace page 3?", and the Japanese versions carry the same number. The answer matters: after a Yes in `deletePage`, `removeAt` drops the entry from `commandList` and `conditionList`. Yet the dialog does not say what kind of operation is about to go.

The information is already at hand. When the page strip is filled, each entry is composed from the page number, a dot and `PageKinds::stripName` of the page's kind, in the language chosen by `is_japanese`. The user therefore already knows pages by labels such as "3.Key", if `stripName` gives "Key" for that kind. The dialog should use the same label, so that it can be matched with the strip at a glance. I move that composition into a file-local function, `stripEntry`, and let the strip and both dialogs call it. The strip's texts stay the same, because the function joins the same three parts in the same order, and the loop passes `i + 1` as the page number.

I see two ways to show the label. One is to work it into `messageText`, which changes both wordings and makes the question longer, especially for a paste, where two operations have to be named. The other is to leave the question alone and put the label beneath it as the informative text of the message box. I prefer the second: the question stays short, and anything that compares `messageText` or the box's main text still finds the same string.

The static `QMessageBox::warning` takes no informative text, so the box has to be constructed explicitly. The two call sites are identical apart from what follows a refusal, so a small function, `confirmPageLoss`, can serve both. It uses the Warning icon, the same title, question, parent and Yes and No buttons, and sets No as the default button. It returns true only when `exec` returns Yes, so closing the box or pressing Escape still counts as a refusal, as it does with the present comparison against `QMessageBox::Yes`.

Take page 3 with a kind named "Key" in English. Today the delete dialog shows "Do you want to delete page 3?" and nothing more. With the new code the same question appears with "3.Key" under it. If a page with a kind named "Mouse" has been copied and is pasted onto page 3, the question "Do you want to replace page 3?" is followed by "Current page: 3.Key" and, on the next line, "Copied page: Mouse". In Japanese the two lines begin with 現在のページ and コピーしたページ. The copied page gets no number, because `copiedCommand` is only a command record, and its source page may have moved or been deleted since.

The label names the kind of operation and not its parameters or its condition. Two pages of the same kind therefore show the same name on both lines of the paste dialog, which is correct but less telling. What `stripName` returns for a page without an operation still has to be checked; whatever it is, the current page's label matches its strip entry. The two names are filled in with a single two-argument `arg` call, so a percent sign in the first name cannot be mistaken for the second placeholder.

Nothing else in the flow has to move. A refused delete still returns before the lists are touched, and a refused paste still calls `renderPage` and then returns. The settings default to `is_message_delete` true and `is_message_paste` false, so a new user probably meets the delete dialog first.

A test should open each dialog in both languages and check that `text()` is the old question and that `informativeText()` holds the expected label or labels. It should also check that No is the default button, that answering No leaves `commandList` and `conditionList` unchanged, and that the strip entries read as before.

@@ -21,6 +21,26 @@
 
 namespace {
 const QString kPlus = QStringLiteral("+");
+
+// A page as the page strip labels it: its number, a dot and the name of its
+// operation.
+QString stripEntry(int page, const CommandRecord &command, bool japanese)
+{
+    return QString::number(page) + QLatin1Char('.')
+        + PageKinds::stripName(PageKinds::kindOf(command), japanese);
+}
+
+// Asks before a page is deleted or replaced. `detail` stands below the
+// question and names the operations concerned; No is the default answer.
+bool confirmPageLoss(QWidget *parent, const QString &title, const QString &question,
+                     const QString &detail)
+{
+    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setInformativeText(detail);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 }
 
 void tervalo::renderPage()
@@ -53,8 +73,7 @@
     QStringList items;
     items.reserve(pages);
     for (int i = 0; i < pages; ++i) {
-        items.append(QString::number(i + 1) + QLatin1Char('.')
-                     + PageKinds::stripName(PageKinds::kindOf(commandList.at(i)), is_japanese));
+        items.append(stripEntry(i + 1, commandList.at(i), is_japanese));
     }
     qCDebug(lcEditorDump) << items;
     if (auto *delegate = qobject_cast<PageStripDelegate *>(pageList->itemDelegate()))
@@ -150,9 +169,9 @@
             messageTitle = QStringLiteral("Warning");
             messageText = QStringLiteral("Do you want to delete page %1?").arg(currentPage);
         }
-        if (QMessageBox::warning(this, messageTitle, messageText, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
-            != QMessageBox::Yes)
+        const QString detail =
+            stripEntry(currentPage, commandList.at(currentPage - 1), is_japanese);
+        if (!confirmPageLoss(this, messageTitle, messageText, detail))
             return;
     }
     commandList.removeAt(currentPage - 1);
@@ -188,9 +207,15 @@
             messageTitle = QStringLiteral("Warning");
             messageText = QStringLiteral("Do you want to replace page %1?").arg(currentPage);
         }
-        if (QMessageBox::warning(this, messageTitle, messageText, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
-            != QMessageBox::Yes) {
+        // The copied page has no number: its source may have moved or gone.
+        const QString current =
+            stripEntry(currentPage, commandList.at(currentPage - 1), is_japanese);
+        const QString copied =
+            PageKinds::stripName(PageKinds::kindOf(copiedCommand), is_japanese);
+        const QString pattern = is_japanese
+            ? QStringLiteral("現在のページ：%1\nコピーしたページ：%2")
+            : QStringLiteral("Current page: %1\nCopied page: %2");
+        if (!confirmPageLoss(this, messageTitle, messageText, pattern.arg(current, copied))) {
             renderPage();
             return;
         }
